The InputSources tests never ask for the identifier of the current input source. They do check which source gets selected, but a wrong, stale or missing identifier would go unnoticed. Please cover it for an enabled layout, a disabled one, an input method, a source without an identifier and no current source at all. The tests should also show that a remembered identifier leads back to the same layout, that the identifier follows switches made by the program or by the user from the system menu, and that the switch-to-next edge cases leave the current source as it was.

`InputSources` offers `currentInputSourceID()`, which returns the identifier of the current source if it has one, and `switchToInputSourceByID()`, which takes such an identifier. The two are natural partners: a caller can remember the current layout and return to it later. The tests exercise the second but never call the first, so half of that pair is unguarded. The change stays in the tests, because the behaviour is already defined and only the checks are missing.

The existing checks come close without covering it. In the language-or-identifier test, a successful switch is judged by `d.port.selected()`, the record of select calls. Only a miss goes on to look at the current source, by comparing it with `d.ru2`. In the desktop test, each step compares the indicator code and the typed text. An indicator code is too coarse to stand in for an identifier, since two layouts of one language share it.

Take a faulty version that returns the identifier of the first enabled source instead of the current one. With `d.ru2` current in the standard set, it would answer "us" where "ru-phonetic" is right. The present lines let that through, because they never ask. Under the new lines, the round trip through the standard set remembers "us" for `d.ru2` and ends on the wrong layout, so the comparison with `source` fails.

I start with a table of direct cases in the style the neighbouring tests use. An enabled layout with the identifier "de" gives "de", and so does the same layout when it is current but not enabled, because the question is about the current source and not about the list being switched between. An input method without languages gives "ime". A source without an identifier gives an empty optional, and so does having no current source. These last two matter because a caller must be able to tell "no identifier" from an empty string.

The simulated desktop documents that a source made current need not be enabled, so the disabled case is a legitimate setup. I build that source with `std::make_shared<const InputSource>`, as the edge-case test already does. I leave palettes out of this table: the port speaks of the selected keyboard input source, and I would rather not pin down what the identifier should be when something else is current.

The round trip gets its own test. For each of the four standard sources, it remembers the identifier, moves to the next layout, checks that the identifier has changed, and switches back by the remembered value. The final comparison is on the source itself, not on its name. The second Russian layout is the telling one: going back by the language "ru" would land on `ru`, while the identifier "ru-phonetic" must land on `ru2`. An alternative is to hard-code each identifier, but feeding the returned value straight back tests the pairing that callers actually depend on.

In the language-or-identifier test, the `if (c.expected.empty())` check stays and gains an `else` branch. With "ru" as the language, `c.expected` is {"ru"}, and today the loop only confirms that this select call was recorded. Now it also confirms that the current identifier is "ru". For a miss such as "he", the expected list is empty and the existing comparison with `d.ru2` still applies. Using `c.expected.back()` is safe there, because that branch runs only when the list has an entry.

The edge cases of `switchToNextLayout()` need a different check. In each of them the current source should be the same afterwards: either nothing is selected, or the sole layout is selected again. So I compare `port.current()` with the local `current`, which also handles the null case. I compare the source here rather than its identifier, because one of these cases has no identifier, and comparing empty values would not show that the source itself stayed put.

On the simulated desktop, each step gains the identifier it should end on, next to the indicator. The standard identifiers are documented for the layout codes, so the step for "ru" expects the one ending in `.Russian`. The step for "el", which is not enabled, expects the one ending in `.Hebrew`, the same as the step before it. The indicator and typed-text expectations keep their values; I only put each step on its own row so that the longer entries stay readable.

The remaining gap is a change the program did not make. `InputSources` promises to cache nothing, and `selectLayout()` on the desktop plays the user picking from the system menu. One `InputSources` object is kept through the whole test: it first names the US layout, then the Russian one after the pick, and still the Russian one when picking "el" is refused. `switchToNextLayout()` must then reach Ukrainian, which shows that it continues from the user's choice. If the object remembered its own last answer, the check right after the pick would fail.

@@ -98,6 +98,45 @@
   }
 };
 
+// The current source's own identifier, enabled or not; none when there is none.
+TEST(InputSources, CurrentInputSourceID) {
+  struct Case {
+    const char* what;
+    std::optional<InputSource> current;
+    bool enabled;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"enabled layout", layout("de", {"de"}), true, "de"},
+      {"layout not enabled", layout("de", {"de"}), false, "de"},
+      {"input method", InputSource{kKeyboardInputSourceCategory, true, "ime", std::nullopt}, true, "ime"},
+      {"no identifier", InputSource{kKeyboardInputSourceCategory, true, std::nullopt, {{"de"}}}, true, std::nullopt},
+      {"no current source", std::nullopt, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Desk d;
+    InputSourceRef current;
+    if (c.current) current = c.enabled ? d.port.add(*c.current) : std::make_shared<const InputSource>(*c.current);
+    d.port.setCurrent(current);
+    EXPECT_EQ(InputSources(d.port).currentInputSourceID(), c.expected) << c.what;
+  }
+}
+
+// Also to the second of two layouts of one language.
+TEST(InputSources, ARememberedIdentifierLeadsBackToTheSameLayout) {
+  Desk d;
+  const InputSources sources(d.port);
+  for (const InputSourceRef& source : {d.us, d.ru, d.ua, d.ru2}) {
+    d.port.setCurrent(source);
+    const std::optional<std::string> remembered = sources.currentInputSourceID();
+    ASSERT_TRUE(remembered.has_value());
+    sources.switchToNextLayout();
+    EXPECT_NE(sources.currentInputSourceID(), remembered);
+    sources.switchToInputSourceByID(*remembered);
+    EXPECT_EQ(d.port.current(), source) << *remembered;
+  }
+}
+
 // Going round the layouts is played end to end in ChangeLayoutActionDecidesWhatTheKeysType.
 TEST(InputSources, SwitchToNextLayoutEdgeCases) {
   struct Case {
@@ -124,6 +163,7 @@
     port.setCurrent(current);
     InputSources(port).switchToNextLayout();
     EXPECT_EQ(port.selected(), c.expected) << c.what;
+    EXPECT_EQ(port.current(), current) << c.what;
   }
 }
 
@@ -161,6 +201,8 @@
     EXPECT_EQ(d.port.selected(), c.expected) << (c.byId ? "id " : "language ") << c.name;
     if (c.expected.empty()) {
       EXPECT_EQ(d.port.current(), d.ru2) << c.name;
+    } else {
+      EXPECT_EQ(InputSources(d.port).currentInputSourceID(), c.expected.back()) << c.name;
     }
   }
   ConfiguredSources none;
@@ -179,12 +221,15 @@
   struct Step {
     std::optional<std::string> language;
     std::string indicator;
+    std::string id;
     std::string typed;  // what the keys g h b d t n give
   };
   const Step steps[] = {
-      {std::string("ru"), "RU", "привет"}, {std::nullopt, "UK", "привет"},  // Ukrainian types the same letters here
-      {std::nullopt, "HE", "עינגאמ"},      {std::string("el"), "HE", "עינגאמ"},  // not enabled: unchanged
-      {std::nullopt, "EN", "ghbdtn"},
+      {std::string("ru"), "RU", "com.apple.keylayout.Russian", "привет"},
+      {std::nullopt, "UK", "com.apple.keylayout.Ukrainian", "привет"},  // Ukrainian types the same letters here
+      {std::nullopt, "HE", "com.apple.keylayout.Hebrew", "עינגאמ"},
+      {std::string("el"), "HE", "com.apple.keylayout.Hebrew", "עינגאמ"},  // not enabled: unchanged
+      {std::nullopt, "EN", "com.apple.keylayout.US", "ghbdtn"},
   };
   for (const Step& step : steps) {
     if (step.language) {
@@ -193,11 +238,26 @@
       sources.switchToNextLayout();
     }
     EXPECT_EQ(sources.getCurrentLanguageCode(), step.indicator) << step.language.value_or("<next>");
+    EXPECT_EQ(sources.currentInputSourceID(), step.id) << step.language.value_or("<next>");
     editor.setText(std::string_view(""));
     desk.typeText(std::string_view("ghbdtn"), "us");
     EXPECT_EQ(editor.textUtf8(), step.typed) << "after " << step.language.value_or("<next>");
   }
 }
 
+// The user picks layouts too: the identifier follows, and the next switch goes on from there.
+TEST(InputSourcesDesktop, ALayoutPickedFromTheSystemMenuIsTheCurrentOne) {
+  sim::Desktop desk;
+  desk.enableLayouts({"en", "ru", "uk"});
+  InputSources sources(*desk.platform().inputSources);
+  EXPECT_EQ(sources.currentInputSourceID(), "com.apple.keylayout.US");
+  EXPECT_TRUE(desk.selectLayout("ru"));
+  EXPECT_EQ(sources.currentInputSourceID(), "com.apple.keylayout.Russian");
+  EXPECT_FALSE(desk.selectLayout("el"));  // not enabled
+  EXPECT_EQ(sources.currentInputSourceID(), "com.apple.keylayout.Russian");
+  sources.switchToNextLayout();
+  EXPECT_EQ(sources.currentInputSourceID(), "com.apple.keylayout.Ukrainian");
+}
+
 }  // namespace
 }  // namespace brisquel
